The console choice tests mostly describe simple situations: one caller's line at a time, standard input and output on the same file, and identities that are either both set or both unset. A decision that overlooks the last port, a second line, one end of a descriptor pair, or a stderr joined to stdout could pass them and still show the sysop's screen or console text to a caller. Please cover those situations, including a named console that is "none", missing, or a line's output, and pin down how half-set identities and lines compare. The program's behaviour stays as it is.

The rule under test is that neither the sysop screen nor the copy to stderr may reach something a caller's line uses. ChooseConsole takes that decision from a ConsoleFacts value, which holds four lines, the three standard descriptors, the controlling terminal and an optional named console. The rows describe such situations well, but the ones around the places I am touching are mostly the simplest form of each. A mistake in a loop bound or in one half of a comparison could therefore slip through.

The clearest example is the caller on stdio. NoTerminal gives stdin and stdout the same identity, Socket(40), and stderr a different one, Socket(41). With Stdio() at port 0, the present row expects headless with a copy, which is right because the log pipe is not the caller's. Nothing in that pair of rows separates stdin from stdout, though. If a decision compared stderr with stdin alone, it would still give the expected answer there.

A door started with 2>&1 separates them. I want a situation where stdin is Socket(40) while stdout and stderr are both Socket(42). The correct result is headless with stderrCopy false, because the copy would go straight down the caller's output. A decision that looks only at stdin compares 42 with 40, finds no match and allows the copy, so the new row catches it. I build this on top of NoTerminal in a small builder, StderrJoined, because the difference is then one assignment with a comment. A lambda in the table would hide the reason among the rows.

The second weakness is the port. ConsoleFacts has four lines, so the last index is 3, and a loop that stops early would miss it. I put Stdio() at port 3 under UnderABbs, where the expected result is the same as at port 0: headless, no copy, no warning. I also combine lines. With Device(Tty(64)) at port 0 and Device(Tty(4)) at port 3, the first line is harmless and the second is our own pty, so the run must be headless. A decision that settles on the first configured line would get this wrong.

Combined lines matter for stderr as well. A caller on the stdio pipes of NoTerminal leaves stderr free, as the present row shows. If a second line is a pair that writes to Socket(41), the log belongs to a caller too and the copy has to stop. For balance I add one row where two lines are both elsewhere and the result is still /dev/tty. Otherwise the new rows with several lines would all expect headless, and a decision that gave up whenever it saw two lines would satisfy them.

Descriptor pairs have two ends, and LineTarget::Uses answers for either. The neighbouring rows exercise the output end, writing to our terminal and writing to the log. I add the mirror image, Pair(Tty(4), Socket(50)), which reads from our terminal. For a named console I use the output end: a pair at port 3 writing to Tty(7) while /dev/pts/7 is asked for. That has to be refused with a warning, and since stderr is still the sysop's terminal, the copy is allowed.

The named console rows also need the case where stderr is not free. The present row for /dev/pts/99 expects a copy and a warning with the sysop at the terminal. With the caller on stdio under UnderABbs, the same missing name still deserves the warning, but stderrCopy must be false. Asking for "none" there is an ordinary request, so it expects no copy and no warning. I also add a named terminal for a process with no controlling terminal, because DOORLIB_CONSOLE is meant to select that terminal directly, and here it should give /dev/pts/7.

Beneath all of this is SameAs. The present check compares two unset identities, and a version that tested valid on the left side only would still pass it. I take Tty(3), clear valid on a copy, and compare in both directions. The numbers then agree and only the flag differs, so both results must be false. I also check that equal inode numbers on different devices do not match, and that a terminal never matches a plain file.

I give Uses a direct test too, because the table can only show it through a whole decision. A pair uses both of its ends and not some other terminal. A single descriptor has an unset output end, and that end must not match an unset controlling terminal. A default line and a stdio line carry no identity, so Uses is false for them; the stdio case has to be decided from the process's descriptors.

I considered a few further situations and leave them out. What stderrCopy should be when stderr itself has no identity is not stated in the interface, and neither is whether a tool that takes no screen warns about a named console. A row for either would be a guess about the implementation. The rows I add follow from the documented rules and the expectations beside them, so ChooseConsole should need no change.

@@ -107,6 +107,14 @@
     return f;
 }
 
+// Started with 2>&1 on separate pipes: stderr is the caller's output but not the caller's input,
+// so comparing it with stdin alone would let the copy through to the caller.
+ConsoleFacts StderrJoined() {
+    ConsoleFacts f = NoTerminal();
+    f.stdoutId = f.stderrId = Socket(42);
+    return f;
+}
+
 ConsoleFacts Doorinfo() {
     ConsoleFacts f = AtTheTerminal();
     // Everything else is as for a sysop at the terminal, so this flag alone turns the result
@@ -141,6 +149,10 @@
          With(UnderABbs(), 0, Stdio()), true, "", false, false},
     Case{"caller on stdio pipes, stderr a log: headless with copy",
          With(NoTerminal(), 0, Stdio()), true, "", true, false},
+    Case{"caller on stdio pipes, stderr joined to stdout: headless, no copy",
+         With(StderrJoined(), 0, Stdio()), true, "", false, false},
+    Case{"caller on stdio at the last port: headless",
+         With(UnderABbs(), 3, Stdio()), true, "", false, false},
     Case{"line names our own pty: headless",
          With(UnderABbs(), 1, Device(Tty(4))), true, "", false, false},
     Case{"line is fd of our terminal: headless",
@@ -153,6 +165,17 @@
          With(UnderABbs(), 0, Pair(Socket(50), Tty(4))), true, "", false, false},
     Case{"line is a pair writing to the log: headless, no copy",
          With(NoTerminal(), 0, Pair(Socket(50), Socket(41))), true, "", false, false},
+    Case{"line is a pair reading from our terminal: headless",
+         With(UnderABbs(), 0, Pair(Tty(4), Socket(50))), true, "", false, false},
+    Case{"two lines, the last one on our terminal: headless",
+         With(With(UnderABbs(), 0, Device(Tty(64))), 3, Device(Tty(4))), true, "", false, false},
+    Case{"two lines, both elsewhere: the terminal is the sysop's",
+         With(With(AtTheTerminal(), 0, Device(Tty(64))), 3, Descriptor(Socket(50))),
+         false, "/dev/tty", false, false},
+    Case{"two lines, the last one writing to the log: headless, no copy",
+         // The caller on stdio alone would leave the log free for the copy.
+         With(With(NoTerminal(), 0, Stdio()), 3, Pair(Socket(50), Socket(41))),
+         true, "", false, false},
     Case{"line is a terminal that is not ours",
          With(AtTheTerminal(), 0, Descriptor(Tty(9))), false, "/dev/tty", false, false},
     Case{"line is stdin's terminal, no ctty",
@@ -176,6 +199,15 @@
          Named(AtTheTerminal(), "/dev/pts/99", {}), true, "", true, true},
     Case{"named file is no terminal",
          Named(AtTheTerminal(), "/tmp/x", Socket(3)), true, "", true, true},
+    Case{"named terminal is the output of a line's pair: refused",
+         Named(With(AtTheTerminal(), 3, Pair(Socket(50), Tty(7))), "/dev/pts/7", Tty(7)),
+         true, "", true, true},
+    Case{"named terminal missing, caller on stdio: no copy",
+         Named(With(UnderABbs(), 0, Stdio()), "/dev/pts/99", {}), true, "", false, true},
+    Case{"none asked for, caller on stdio: no copy",
+         Named(With(UnderABbs(), 0, Stdio()), "none", {}), true, "", false, false},
+    Case{"named terminal, no controlling terminal",
+         Named(NoTerminal(), "/dev/pts/7", Tty(7)), false, "/dev/pts/7", false, false},
     Case{"in the background of the terminal: headless, copy, warned",
          [] { ConsoleFacts f = AtTheTerminal(); f.inForeground = false; return f; }(),
          true, "", true, true},
@@ -212,6 +244,29 @@
     // Two unset identities must not match, or a process without a controlling terminal would seem
     // to share it with a line that has no identity.
     EXPECT_FALSE(FileIdentity{}.SameAs(FileIdentity{}));
+    // One invalid side is enough, whichever it is and even if the numbers agree.
+    FileIdentity stale = Tty(3);
+    stale.valid = false;
+    EXPECT_FALSE(Tty(3).SameAs(stale));
+    EXPECT_FALSE(stale.SameAs(Tty(3)));
+    // Inode numbers repeat from one file system to the next.
+    FileIdentity elsewhere = Socket(5);
+    elsewhere.dev = 9;
+    EXPECT_FALSE(Socket(5).SameAs(elsewhere));
+    EXPECT_FALSE(Tty(3).SameAs(Socket(3)));
+    EXPECT_FALSE(Socket(3).SameAs(Tty(3)));
+}
+
+TEST(LineTarget, UsesEitherEndAndNothingUnset) {
+    LineTarget pair = Pair(Socket(50), Tty(4));
+    EXPECT_TRUE(pair.Uses(Socket(50)));
+    EXPECT_TRUE(pair.Uses(Tty(4)));
+    EXPECT_FALSE(pair.Uses(Tty(5)));
+    // A single descriptor leaves the output end unset; that must not match a process without a
+    // controlling terminal.
+    EXPECT_FALSE(Descriptor(Tty(4)).Uses(FileIdentity{}));
+    EXPECT_FALSE(LineTarget{}.Uses(FileIdentity{}));
+    EXPECT_FALSE(Stdio().Uses(Tty(4)));
 }
 
 }  // namespace
